On the film page, the film and music durations are entered and shown as bare seconds, so nobody can tell at a glance that 5400 is an hour and a half, and an extra zero goes unnoticed. Show each of the two durations in hours, minutes and seconds next to its editor, kept up to date while the user types and when the record changes. Beside the music, also say what percentage of the film it covers, or that it is longer than the film. An empty, unreadable or negative duration shows nothing there. What is typed and stored stays in seconds, and nothing new is refused.

The two durations on this page are plain DbEdit fields whose captions say "en secondes". Each one is added to the form as a single widget, so the user sees a number of seconds and nothing else. The column wants seconds, but people think of a film as an hour and a half, and the form leaves that conversion to them. A mistyped digit looks as plausible as the right one.

The two values also belong together, because the music is part of the film. The form puts them on neighbouring rows without relating them. The share of music is the obvious thing to read from the pair, and a music duration greater than the film's is the most telling sign of a typing mistake. I want the page to show both facts where the numbers are typed.

One alternative is to let the editors accept and display something like 1:30:00. I decide against it. The editors are bound as Kind::Integer and carry a QIntValidator, so a colon cannot be typed. DbEdit's setDisplay is meant for read-only editors, so it does not fit a field the user types in. Changing the entry format would also break the captions and the habits of anyone who types seconds today. A read-only label beside each editor gives the readable form and leaves the input and the stored value alone.

The labels need a trigger. QLineEdit::textChanged fires both when the user types and when the text is set from code, whereas textEdited covers typing only. The editor's text follows the current row, probably through setText, so textChanged should cover a move to another record, a cancelled change and a stored value coming back after an unreadable text. Listening to the data set's own signals would mean handling several of them and would still miss the text being typed, so the editor is the better source.

I connect the signals in the constructor, where the labels are local variables and need no new members. The connections then exist before FrameEnter binds anything, so the value shown at binding time reaches the labels as well. This changes what the comment at the top of the file says, since the constructor no longer only creates and lays out widgets, and I reword that sentence. A short comment next to bindField in the whole-number loop records why the order works.

To turn a text into seconds I use the editor's own parse, which returns an invalid value when the text does not read. The label then follows the same reading rule as the editor. I test isNull before converting, because an empty box stands for null, and a null of integer type could otherwise convert to 0 and show "0 s" for a duration nobody entered. A real zero still shows "0 s", which is correct because it is a value.

Negative numbers need a decision. The validator has no bounds, and its comment says that the minus sign is included, so -60 can be typed today. I leave that as it is, since refusing such values would be a different change with consequences for rows that already hold them. A negative duration has no sensible reading in hours and minutes, so its label stays blank, and it is treated as missing when the music is compared with the film.

Take a film of 5400 seconds with 1890 seconds of music. At present the form shows 5400 and 1890 and nothing more. With the labels, the film row also reads "1 h 30 min 00 s" and the music row "31 min 30 s, soit 35 % du film", because 1890 times 100 divided by 5400 is exactly 35. If the user types 54000 for the music by mistake, the present form shows that number without any hint. The new label says "15 h 00 min 00 s, plus que la durée du film", and the value is still written as before.

The percentage uses integer division, so it is rounded down. With rounding to the nearest whole number, 5399 seconds of music in a film of 5400 would read as 100 %, although one second is missing. Rounded down it reads 99 %, and 100 % appears only when the two durations are equal. When the film's duration is missing or zero there is nothing to divide by, and the music label shows its own duration alone. Both labels are computed in one lambda connected to both editors, because a change to the film also changes the text beside the music.

For the layout, I put each editor and its label in a QHBoxLayout, as the episode row already does with its number. I give the two equal stretch, so that the editor does not normally change width as the text beside it grows from "9 s" to a full sentence. The labels take no keyboard focus, so tabbing from field to field goes on as before. The captions keep their wording, since the unit to type is still the second.

The formatting leaves out leading units that are zero: 45 gives "45 s" and 90 gives "1 min 30 s". Units after the first are padded to two digits, so durations of similar size are easy to compare. The arithmetic uses qint64, which leaves ample room when an int-sized number of seconds is multiplied by 100. These helpers go in an anonymous namespace, as nothing else needs them.

A test can build the page, set texts on EDureeFilm and EDureeMusique, and read the labels by their object names, lDureeFilm and lDureeMusique. It should pin down the 5400 and 1890 example, music equal to the film, music longer than the film, a film of zero, and blank labels for an empty or negative duration. It should also change the film's duration alone and check that the text beside the music follows. A test with a bound sheet should move to another record and check that both labels follow, because that is the part that depends on how the binding sets the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the form of film editors and ties them to the group record of the sheet. The constructor
- * only creates and lays out the widgets; they are bound to nothing until FrameEnter hands over the
+ * creates and lays out the widgets, and connects the two duration editors to the labels that repeat
+ * them in hours, minutes and seconds; no editor is bound to a field until FrameEnter hands over the
  * sheet and links each editor to its column of qGroupe. The linking is done once, and later
  * entries merely store the sheet pointer again. Text, whole numbers, the date and the memo are
  * bound in separate steps, after which the bindings are gathered in one pass for what they share.
@@ -19,8 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The duration an editor shows, read by the editor's own rule; nothing for an empty text, a text
+// that does not read, or a number below zero.
+std::optional<qint64> secondsIn(const grid::DbEdit* e)
+{
+    const QVariant v = e->parse(e->text());
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = v.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 h 30 min 00 s" for 5400; the leading units that are zero are left out ("45 s").
+QString readableDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The duration of the music and, when the film's is known, how the two compare.
+QString musicText(std::optional<qint64> music, std::optional<qint64> film)
+{
+    if (!music)
+        return QString();
+    const QString duration = readableDuration(*music);
+    if (!film || *film == 0)
+        return duration;
+    if (*music > *film)
+        return QStringLiteral("%1, plus que la durée du film").arg(duration);
+    // Rounded down: 100 % stands only for music as long as the film.
+    return QStringLiteral("%1, soit %2 % du film").arg(duration).arg(*music * 100 / *film);
+}
+
+} // namespace
 
 TfrmFicheGroupeFilm::TfrmFicheGroupeFilm(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +80,11 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
+    auto label = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
     ETitreOriginal = line("ETitreOriginal");
     ETitreLocal = line("ETitreLocal");
     EProducteur = line("EProducteur");
@@ -40,6 +94,8 @@
     EAnneeProduction = line("EAnneeProduction");
     EDureeFilm = line("EDureeFilm");
     EDureeMusique = line("EDureeMusique");
+    auto* lDureeFilm = label("lDureeFilm");
+    auto* lDureeMusique = label("lDureeMusique");
     EMetrage = line("EMetrage");
     EEpisode = line("EEpisode");
     ENumeroEpisode = line("ENumeroEpisode");
@@ -55,8 +111,15 @@
     f->addRow(QStringLiteral("Interprètes"), EInterpretes);
     f->addRow(QStringLiteral("Date d'édition"), EDateEdition);
     f->addRow(QStringLiteral("Année de production"), EAnneeProduction);
-    f->addRow(QStringLiteral("Durée du film (en secondes)"), EDureeFilm);
-    f->addRow(QStringLiteral("Durée de la musique (en secondes)"), EDureeMusique);
+    auto addDuration = [f](const QString& caption, grid::DbEdit* e, QLabel* readable) {
+        auto* row = new QHBoxLayout;
+        // Equal shares, so that the editor keeps its width while the text beside it changes.
+        row->addWidget(e, 1);
+        row->addWidget(readable, 1);
+        f->addRow(caption, row);
+    };
+    addDuration(QStringLiteral("Durée du film (en secondes)"), EDureeFilm, lDureeFilm);
+    addDuration(QStringLiteral("Durée de la musique (en secondes)"), EDureeMusique, lDureeMusique);
     f->addRow(QStringLiteral("Genre"), cbGenre);
     f->addRow(QStringLiteral("Métrage"), EMetrage);
     auto* episode = new QHBoxLayout;
@@ -65,6 +128,14 @@
     episode->addWidget(ENumeroEpisode);
     f->addRow(QStringLiteral("Épisode"), episode);
     f->addRow(QStringLiteral("Notes"), ENotes);
+    // Either duration refreshes both labels: the music is compared with the film.
+    auto showDurations = [this, lDureeFilm, lDureeMusique] {
+        const auto film = secondsIn(EDureeFilm);
+        lDureeFilm->setText(film ? readableDuration(*film) : QString());
+        lDureeMusique->setText(musicText(secondsIn(EDureeMusique), film));
+    };
+    connect(EDureeFilm, &QLineEdit::textChanged, this, showDurations);
+    connect(EDureeMusique, &QLineEdit::textChanged, this, showDurations);
 }
 
 void TfrmFicheGroupeFilm::FrameEnter(TFAtelierCatalogue* sheet)
@@ -95,6 +166,8 @@
         // Without bounds the validator takes the whole int range, minus sign included. The edit is
         // its parent and deletes it.
         e->setValidator(new QIntValidator(e));
+        // The labels of the two durations follow their editors since the constructor, so a value
+        // shown on binding reaches them too.
         e->bindField(group, QLatin1String(field), grid::DbEdit::Kind::Integer);
     }
     EDateEdition->bindField(group, QStringLiteral("av_dateedition"));
